The income chart's tooltip does not always match the day being pointed at. When the bars stand far apart, pointing between two of them shows nothing. When they are crowded, the tooltip can name the day next to the one under the cursor. Anywhere inside the plot, a hover should give the date and amount of the closest day's bar; outside the plot it should give none.

On a ToolTip event the present code goes through the days in order, takes each bar's rectangle from barRect, raises its top to the top of the plot and widens it by 3 px on each side. The first day whose widened rectangle contains the cursor gets the tooltip. Those 3 px are fixed, while the opening comment says the rectangles follow a resize, so the spacing between bars probably changes with the width of the window. The margin therefore covers the space between two bars without an overlap only when that space is about 6 px.

Both directions of error follow from this. Suppose day 10's bar spans x from 430 to 458 and day 11's from 470 to 498. The hover areas are 427 to 461 and 467 to 501, so at x = 462 no day matches, the tooltip is hidden and the event is ignored. Now suppose narrow bars, with day 10 from 137 to 142 and day 11 from 145 to 150. Day 10's area reaches 145, so a cursor at x = 145, on the left edge of day 11's own bar, is answered with day 10 because the loop meets it first. The header gives a minimum size hint of 320 px against a size hint of 640 px, so crowded bars are probably an ordinary case.

I want to divide the whole plot among the days without holes or overlaps. Changing the 3 to another constant only moves the width at which the fault appears. I could calculate the day from the cursor position and the plot width, but that would repeat the day order for both layout directions, which the bar positions already carry. Choosing the day whose bar centre is horizontally nearest to the cursor avoids that: barRect remains the source of the positions, and nothing in the hover code depends on the direction. In the first example the centres are 444 and 484, so x = 462 is 18 px from day 10 and 22 px from day 11, and day 10 answers. In the second the centres are 139.5 and 147.5, so x = 145 is 5.5 px and 2.5 px away, and day 11 answers.

The nearest bar always exists when there is at least one day, so the search needs a limit: it only runs when plotArea contains the cursor. This also stops an outermost bar's margin from reaching past the plot onto the scale. The height no longer matters beyond that test, so a day with a low bar or none can still be pointed at. With an empty month the day stays 0, and the event takes the existing path that hides the tooltip and ignores the event. The opening comment needs rewording, because tooltips will use only the bar centres and no longer whole rectangles.

A test should send QHelpEvents at a wide and a narrow size, in both layout directions, to points just either side of the middle between two neighbouring bars, and check the date in the tooltip text. It should avoid the exact middle: equal distances go to the earlier day, but floating-point rounding could tip that either way. One point on the scale and one above the plot should give no day. The tooltip's date format and amount text stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Paints one month's income as a bar per day with a scale beside it, and answers a hover with that
  * day's date and amount. setIncome stores the month and asks for a repaint; no geometry is kept.
- * Painting and tooltips both take their rectangles from barRect, which works from plotArea and
- * scaleTop, so the hover areas follow the drawn bars through a resize, a change of direction or a
- * new month.
+ * Painting takes its rectangles from barRect, which works from plotArea and scaleTop. A hover inside
+ * the plot goes to the day whose bar, again by barRect, has its centre nearest to the cursor, so the
+ * answers follow the drawn bars through a resize, a change of direction or a new month.
  */
 #include "ui/journal/income_chart.h"
 
@@ -163,18 +163,27 @@
 bool IncomeChart::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        for (int d = 1; d <= m_perDay.size(); ++d) {
-            QRectF column = barRect(d);
-            // The hover area reaches up to the plot's top, so a day with a low bar or none can
-            // still be pointed at.
-            column.setTop(plotArea().top());
-            if (column.adjusted(-3, 0, 3, 0).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(),
-                                   m_first.addDays(d - 1).toString(u"yyyy/MM/dd"_s) + u": "_s +
-                                       money(m_perDay[d - 1]) + u" د.ع"_s,
-                                   this);
-                return true;
+        const QPointF at = help->pos();
+        // Stays 0 outside the plot and in a chart without days.
+        int day = 0;
+        if (plotArea().contains(at)) {
+            // Only the horizontal distance counts, so a day with a low bar or none can still be
+            // pointed at, and the days share the plot without gaps or overlaps at any width.
+            double nearest = 0;
+            for (int d = 1; d <= m_perDay.size(); ++d) {
+                const double distance = std::abs(barRect(d).center().x() - at.x());
+                if (day == 0 || distance < nearest) {
+                    nearest = distance;
+                    day = d;
+                }
             }
+        }
+        if (day > 0) {
+            QToolTip::showText(help->globalPos(),
+                               m_first.addDays(day - 1).toString(u"yyyy/MM/dd"_s) + u": "_s +
+                                   money(m_perDay[day - 1]) + u" د.ع"_s,
+                               this);
+            return true;
         }
         QToolTip::hideText();
         // Ignored so that Qt goes on to offer the tooltip event to the parent widget.
